Once the fixes and navaids are loaded, lookups should give the same answers as the database, and today they can differ. An identifier stored with lower-case letters is found by the database query but not after the list is loaded. A table read that fails partway can also leave rows behind, and a fix list holding only part of its table is then treated as complete. The readers that run away from the window can likewise hand back fixes although the navaids failed. We want exact answers from loaded lists, and failed reads that leave the caller's lists as they were. Error texts and success counts stay the same.

The fix and navaid lookups have two sources of truth. While `waypoints` is empty, `FindWaypoint` asks the database. Once the list holds anything, the list decides alone, and an identifier absent from it is not looked up in the database. That is only sound if the list gives the answers the table would give. I see two ways in which it does not: how `FindInList` matches, and how the lists get filled.

The matching problem comes first. `FindInList` delegates to the lookup in `NavdataBase` and then keeps the entries whose `ident` equals the query exactly. The base lookup trims and upper-cases the query, but it compares the result with stored identifiers that are only trimmed. The exact filter can remove candidates from that result, but it cannot bring back an entry that the base never returned.

Take a list with two fixes, "LAM" and "lam", and the query "lam". The base looks for "LAM" and returns the first fix. The filter drops it because "LAM" differs from "lam", and the answer is false. The database compares the identifier as passed, so it would return the second fix. The same call therefore succeeds before the load and fails after it.

The condition for this can be stated exactly. An entry equal to the query also has the same trimmed form as the query. The base can only reach that entry if the trimmed query is already its own normalized form. So I compare `ident.trimmed()` with `NormalizedIdent(ident)`. If they are equal, the indexed lookup reaches every exact match and the filter does the rest, as today. If they differ, no exact match can come out of the index, and I go through the list itself.

With that, "lam" differs from "LAM", the list is scanned, and the second fix is returned. The query "LAM" is equal to its normalized form, so it still takes the index. The query " lam" against a list holding only "LAM" is scanned, matches nothing and stays false. Blanks alone do not force a scan, because both sides of the comparison are trimmed: "LAM " still goes through the index and is then filtered exactly.

I considered asking the database when the list has no match. The table has no index on the identifier, so each unknown name would cost a query, and the answer would depend on a connection although the data is in memory. Normalizing the stored identifiers in the shared index would alter the lookups of the other sources, and it would still need the exact filter here. One pass over the list is cheaper than either, and it only happens for queries with lower-case letters.

The scan walks forward, so its matches come in list order. `FirstInList` takes `found.first()` and relies on that order, and its comment names only the base as the reason. I keep the behaviour and correct the comment to cover both paths. One small template can filter either the `QList` of candidates or the whole `QVector`, so the exact comparison exists once.

The second problem is the filling. `LoadAirports`, `LoadNavaids` and `LoadWaypoints` pass the member lists straight to the manager's read functions, which append. When a read returns false, the load reports the error and returns, but nothing takes back rows that were already appended. I still have to check how far `DbManager` gets before it reports a failure. Its interface promises nothing about the list in that case, so the caller should not assume it is untouched.

Suppose a table has 300 fixes and the read fails after appending 100. Under the present lines `waypoints` holds 100 entries, so `FindWaypoint` never asks the database for the other 200. If the load is then repeated and succeeds, the list ends at 400 entries, 100 of them twice. With the rows read into a local list first, the failed load leaves `waypoints` empty, lookups keep going to the database, and the repeated load ends at 300.

The reader from `Points` has the same fault in a form that needs no assumption about the manager. It reads the fixes into the caller's list and then the navaids. If the navaid read fails, it returns false with the fixes already handed over. I want both tables or neither, so both go into local lists, and the caller's lists are filled only after both reads succeed. The reader from `AirportsAway` gets the same treatment for its one table.

`Runways` already reads into a local hash and touches the airports only after success. Its open, read and error handling is the same sequence as in the other two readers, though. I put that sequence in one helper that makes the `DbManager` where it runs, calls the given work and copies `LastError()` on failure. The functions still capture only the path, so the rule that a connection belongs to the thread that made it holds as before.

Clearing the member list on failure would be shorter, but it would be wrong when the list already held entries, for example airports added from a user file. Truncating to the previous size would work, but it has to be repeated at each call. A local list that is handed over on success covers all of this. When the target is empty, the rows are swapped in, so the usual first load copies nothing. When it is not empty, they are appended behind what is there, which is what a repeated load does today. The cost in that case is holding the new rows twice for a moment.

The private declarations stay as they are, so the helpers live in an unnamed namespace in this source file. `ReadFailed` still reports the manager's last error, and the counts are still taken from the member lists after a successful read. `LoadWaypoints` still keeps the fixes when only the navaids fail afterwards, since the fixes are then a whole table. The comments that describe the lookups and the lists need adjusting along with the code.

A test should store "LAM" and "lam" and query both spellings before and after `LoadWaypoints`, expecting equal results from the list and the single-entry overloads, and the same for navaids. A second one should use a database without a navaid table: `Points` must return false with an error text, and both passed lists must keep exactly the entries they had. A third should run `AirportsAway` and `Points` on lists that already hold an entry, and check that this entry stays in front of the rows read.

@@ -1,9 +1,10 @@
 /*
  * Serves navigation data from one DbManager over airac.dat, created and opened by the first load
- * or by AirportsAway. Loads read whole tables into the base lists; fix and navaid lookups use
- * those lists once they hold entries, filtered to the exact identifier, and otherwise query the
- * database. The reader functions capture only the database path and open their own DbManager where
- * they run, so they share no connection with this object.
+ * or by AirportsAway. Loads read whole tables into the base lists; a read that fails adds nothing
+ * to them. Fix and navaid lookups use those lists once they hold entries and otherwise query the
+ * database; both ways select the entries with exactly the identifier passed. The reader functions
+ * capture only the database path and open their own DbManager where they run, so they share no
+ * connection with this object; they too leave the caller's lists as they were when they fail.
  */
 #include "navdata/navdatadb.h"
 
@@ -11,6 +12,63 @@
 
 #include "navdata/dbmanager.h"
 #include "navdata/navdbbuild.h"
+
+namespace {
+
+// Hands rows that were read whole to out, behind what it holds already; rows is used up.
+template <typename T>
+void AppendRows(QVector<T>& rows, QVector<T>& out)
+{
+    if (out.isEmpty()) {
+        // The usual case, a first read: nothing is copied.
+        out.swap(rows);
+        return;
+    }
+    out += rows;
+}
+
+// Reads one table with the given read function of the manager. The rows reach out only when the
+// read succeeded, so that a list never stands for a table it holds just a part of.
+template <typename T>
+bool AppendWhole(DbManager& manager, bool (DbManager::*read)(QVector<T>&), QVector<T>& out)
+{
+    QVector<T> rows;
+    if (!(manager.*read)(rows)) {
+        return false;
+    }
+    AppendRows(rows, out);
+    return true;
+}
+
+// Opens a manager over path and lets work read from it; false with that manager's error when the
+// open or the work fails.
+template <typename Work>
+bool ReadAway(const QString& path, QString& error, Work work)
+{
+    // A connection belongs to the thread that made it: this one is made where it reads.
+    DbManager reader(path);
+    if (!reader.Open() || !work(reader)) {
+        error = reader.LastError();
+        return false;
+    }
+    return true;
+}
+
+// Appends the points with exactly that identifier, in their order; false when there is none.
+template <typename Points>
+bool AppendExact(const Points& points, const QString& ident, QList<QWaypoint>& out)
+{
+    bool any = false;
+    for (const QWaypoint& point : points) {
+        if (point.ident == ident) {
+            out.append(point);
+            any = true;
+        }
+    }
+    return any;
+}
+
+} // namespace
 
 NavdataDB::NavdataDB(QObject* parent) : NavdataBase(parent)
 {
@@ -65,7 +123,8 @@
     if (!EnsureDatabase()) {
         return false;
     }
-    if (!db->ReadAirports(airports)) {
+    // A failed read leaves the airports held already, such as those of a user file, as they are.
+    if (!AppendWhole(*db, &DbManager::ReadAirports, airports)) {
         return ReadFailed();
     }
     Report(QStringLiteral("(NavDB) airports: %1").arg(airports.size()));
@@ -83,7 +142,7 @@
     if (!EnsureDatabase()) {
         return false;
     }
-    if (!db->ReadNavaids(navaids)) {
+    if (!AppendWhole(*db, &DbManager::ReadNavaids, navaids)) {
         return ReadFailed();
     }
     Report(QStringLiteral("(NavDB) navaids: %1").arg(navaids.size()));
@@ -95,7 +154,8 @@
     if (!EnsureDatabase()) {
         return false;
     }
-    if (!db->ReadWaypoints(waypoints)) {
+    // After a failed first read the list stays empty, and the lookups go on asking the database.
+    if (!AppendWhole(*db, &DbManager::ReadWaypoints, waypoints)) {
         return ReadFailed();
     }
     Report(QStringLiteral("(NavDB) waypoints: %1").arg(waypoints.size()));
@@ -111,30 +171,26 @@
 
 bool NavdataDB::FindInList(const QVector<QWaypoint>& list, bool fixes, const QString& ident, QList<QWaypoint>& out)
 {
-    // Only the emptiness of list is checked; the lookup itself runs on waypoints or navaids as
-    // fixes chooses.
+    // list is waypoints or navaids, as fixes says: the base lookup picks its list by fixes, the
+    // scan goes through list itself.
     if (list.isEmpty()) {
         return false;
+    }
+    // The base upper-cases the query but only trims the stored identifiers, so an entry stored as
+    // "lam" is out of its reach. For a query with lower-case letters no exact match can come from
+    // it; the list is gone through instead.
+    if (ident.trimmed() != NormalizedIdent(ident)) {
+        return AppendExact(list, ident, out);
     }
     QList<QWaypoint> found;
     if (fixes) {
-        // The base lookup normalizes, so found may hold entries that differ from ident in case or
-        // blanks.
         NavdataBase::FindWaypoint(ident, found);
     } else {
         NavdataBase::FindNavaid(ident, found);
     }
-    // The lists' lookup ignores case and blanks; the database's compares the identifier as passed.
-    bool any = false;
-    // Only exact matches stay: for ident " lam" the base finds "LAM", which is dropped here, so
-    // the answer follows the database's exact comparison.
-    for (const QWaypoint& point : qAsConst(found)) {
-        if (point.ident == ident) {
-            out.append(point);
-            any = true;
-        }
-    }
-    return any;
+    // The base ignores blanks around the identifier, the database compares it as passed: for
+    // ident " LAM" the base finds "LAM", which is dropped here.
+    return AppendExact(found, ident, out);
 }
 
 bool NavdataDB::FirstInList(const QVector<QWaypoint>& list, bool fixes, const QString& ident, QWaypoint& out)
@@ -143,17 +199,19 @@
     if (!FindInList(list, fixes, ident, found)) {
         return false;
     }
-    // The first in list order, since the base returns matches in ascending position.
+    // The first in list order, since the base lookup and the scan both give the matches in
+    // ascending position.
     out = found.first();
     return true;
 }
 
 bool NavdataDB::FindWaypoint(const QString& ident, QList<QWaypoint>& out)
 {
-    // Read lists answer in microseconds; the table has no index on the identifier.
+    // A read list answers from its index, or in one pass for a query with lower-case letters; the
+    // table has no index on the identifier.
     if (!waypoints.isEmpty()) {
-        // Once read, the list decides alone; an identifier absent from it is not looked up in the
-        // database.
+        // A load adds the whole table or nothing, so the list decides alone; an identifier absent
+        // from it is not looked up in the database.
         return FindInList(waypoints, true, ident, out);
     }
     return HasOpenDatabase() && db->FindWaypoint(ident, out);
@@ -196,12 +254,12 @@
     const QString path = db->Path();
     // Only the path string is captured, so the function holds no pointer to this object.
     return [path](QVector<QAirport>& airports, QString& error) {
-        // A connection belongs to the thread that made it: this one is made where it reads.
-        DbManager reader(path);
         QHash<QString, QVector<QRunway>> runways;
-        // On failure the error comes from this reader's own manager and no runway is added.
-        if (!reader.Open() || !reader.ReadAllRunways(runways)) {
-            error = reader.LastError();
+        const bool complete = ReadAway(path, error, [&runways](DbManager& reader) {
+            return reader.ReadAllRunways(runways);
+        });
+        // On failure the error comes from the reader's own manager and no runway is added.
+        if (!complete) {
             return false;
         }
         for (QAirport& airport : airports) {
@@ -224,13 +282,19 @@
     }
     const QString path = db->Path();
     return [path](QVector<QWaypoint>& fixes, QVector<QWaypoint>& navaids, QString& error) {
-        DbManager reader(path);
+        QVector<QWaypoint> readFixes;
+        QVector<QWaypoint> readNavaids;
         // Fixes are read first; a failure at the open or either read ends the call with that
         // manager's error.
-        if (!reader.Open() || !reader.ReadWaypoints(fixes) || !reader.ReadNavaids(navaids)) {
-            error = reader.LastError();
+        const bool complete = ReadAway(path, error, [&readFixes, &readNavaids](DbManager& reader) {
+            return reader.ReadWaypoints(readFixes) && reader.ReadNavaids(readNavaids);
+        });
+        if (!complete) {
             return false;
         }
+        // Both tables or neither: fixes without their navaids are not handed over.
+        AppendRows(readFixes, fixes);
+        AppendRows(readNavaids, navaids);
         return true;
     };
 }
@@ -245,12 +309,10 @@
     }
     const QString path = db->Path();
     return [path](QVector<QAirport>& airports, QString& error) {
-        DbManager reader(path);
-        if (!reader.Open() || !reader.ReadAirports(airports)) {
-            error = reader.LastError();
-            return false;
-        }
-        return true;
+        // As in LoadAirports, the list takes the airports only from a read that succeeded.
+        return ReadAway(path, error, [&airports](DbManager& reader) {
+            return AppendWhole(reader, &DbManager::ReadAirports, airports);
+        });
     };
 }
 
